The test where two administrators finish the new-employee wizard at the same moment covers one situation: both typed the same code, so one is added and the other is refused. The ordinary situation, where each has a code of his own, is missing from that test. A check under the adding lock that wrongly refused whoever came second would still satisfy it. Please cover that situation as well: both employees are added, each code belongs to exactly one employee, and the data files grow by one record for the second employee. The same-code checks must stay as strict as today.

The test starts this program twice, and each run plays an administrator who finishes the wizard. Both runs use the constant FellesKode, "ZQ77", once in the Nyansattkontroll the wizard checks and once in the Ansatt that is saved. The only race the test can produce is therefore one between equal codes, and the expected outcome is fixed as one "AVVIST" line with the code message and one "LAGT TIL" line.

That leaves the check handed to LeggTilNyAnsatt proven in one direction only. It must refuse a code that was taken meanwhile, and the test shows that it does. It must also let an administrator through when the register changed meanwhile but his code is still free, and this test does not show that. If SjekkRegisteret set its flag too eagerly after the register was read again, the second administrator would be refused and every assertion here would still hold.

The smallest way to express the missing case is to let the caller decide the code. The child run takes it as one more argument and uses it in both places where FellesKode stands now. Both places have to change together: if only k.kode followed the argument, the check would examine one code while the register stored another, and the test would prove nothing about what was saved.

I could write a second test function beside the first, but it would repeat the start of the two processes, the wait for both klar files, the start file and the collection of their output. A data function with two rows shares all of that and keeps the two situations side by side. Each row gives the codes of the two programs and the sorted outcomes to expect. I also considered deriving the second code from the process number inside the child, but then the child would need to know which case is running, and that belongs in the row.

For the row with equal codes nothing changes in substance. Both programs get "ZQ77", the sorted outcomes are "AVVIST Feil. Kode er i bruk fra før. Finn på en annen kode!" and "LAGT TIL", AntallAnsatte is ansatteFoer + 1, one employee has the code, and all the file sizes in Stoerrelser equal those taken before.

For the new row the programs get "ZQ77" and "ZQ78". Today that pair cannot be requested, since the child accepts only the directory and the process number. With the code as an argument, both should print "LAGT TIL", AntallAnsatte should be ansatteFoer + 2, and each of the two codes should be found on exactly one employee. The surnames are built from the process number, so they differ and a name in use should not interfere.

The file sizes need more care, because the present comparison with foer is only right when one employee is added. The comment there says that there is one free number, so the first employee takes it without growth and the second has to extend the files. The expected growth is thus lagtTil - 1 records, where lagtTil is the number of "LAGT TIL" entries in the row. That gives zero for equal codes, which is the same requirement as before, and one record for different codes. M2026-11.DTA is a month before the clock's current month and must keep its size in both rows. The other files grow by their own record size from Poststoerrelse.

It does not matter which program takes the lock first. In the new row the two outcomes are the same text, and in the old row the sorting already removes the order. The counting of codes does not depend on the order either. The second program has to wait for the first in both rows, and LeggTilNyAnsatt waits up to 50 times 100 milliseconds for the lock, so the new row relies on the same wait as the existing one.

The names should follow the wider purpose. An argument called "--samme-kode" would be misleading when the codes differ, so the argument, its constant and the child function are named after the wizard instead, and the test is named after the simultaneous finish. These names are used between this test program and its own child runs. The branch in main has to expect five arguments now, since the program name, the option, the directory, the process number and the code make five.

What the test should pin down is the pair of results together: equal codes give one refusal with the wizard's text and no growth, and different codes give two employees and exactly one record of growth. Counting each code in the register after it is read afresh also catches a program that reports "LAGT TIL" but stores the wrong code.

@@ -40,8 +40,9 @@
 constexpr int AntallPerProsess = 6;
 const char* const LeggTilArg = "--legg-til";
 const char* const HoldArg = "--hold";
-const char* const SammeKodeArg = "--samme-kode";
+const char* const VeiviserArg = "--veiviser";
 const QString FellesKode = u"ZQ77"_s;
+const QString AnnenKode = u"ZQ78"_s;
 const QDateTime Naa(QDate(2026, 12, 10), QTime(10, 0));
 
 void BrukKatalog(const QString& katalog)
@@ -111,10 +112,10 @@
     return 0;
 }
 
-// An administrator at the wizard's last page: his program checked the code and the name on its
+// An administrator at the wizard's last page with kode typed: his program checked it and the name on its
 // own copy of the register, then waits for the other program before it saves. Prints "LAGT TIL" or
 // "AVVIST <message>".
-int sammeKode(const QString& katalog, int prosess)
+int veiviser(const QString& katalog, int prosess, const QString& kode)
 {
     Klokke::settAktiv(new FastKlokke(Naa));
     BrukKatalog(katalog);
@@ -124,7 +125,7 @@
     Nyansattkontroll k;
     k.fornavn = u"Prosess"_s;
     k.etternavn = u"Nr"_s + QString::number(prosess);
-    k.kode = FellesKode;
+    k.kode = kode;
     SjekkRegisteret(k);
     if (FullfoerAvvisning(SideArbeidstid, k))
         return 2;
@@ -134,7 +135,7 @@
     while (!QFile::exists(katalog + u"/start"_s) && t.elapsed() < 60000)
         QThread::msleep(1);
     std::unique_ptr<Ansatt> ny = Person(k.fornavn, k.etternavn);
-    ny->Kode = TekstTilLagret(FellesKode);
+    ny->Kode = TekstTilLagret(kode);
     const NyAnsattUtfall u = LeggTilNyAnsatt(std::move(ny), LesRegisteret, "Adm", [&k] {
         SjekkRegisteret(k);
         const std::optional<Avvisning> a = FullfoerAvvisning(SideArbeidstid, k);
@@ -370,11 +371,25 @@
         QCOMPARE(etter[u"STATUS3.DTA"_s], foer[u"STATUS3.DTA"_s] + Utvidet * AnsattStatus::Storrelse);
     }
 
-    // Two administrators finish the wizard with the same new code at the same moment, each having
-    // checked it on his own copy of the register: the first to take the adding lock adds his
-    // employee, the second is refused with the wizard's message and writes nothing.
-    void toAdministratorerSammeKode()
-    {
+    // Two administrators finish the wizard at the same moment, each having checked his new code on
+    // his own copy of the register. With the same code the first to take the adding lock adds his
+    // employee, and the second is refused with the wizard's message and writes nothing. With a code
+    // each, both are added: that the register changed meanwhile is no reason to refuse the second.
+    void toAdministratorerSamtidig_data()
+    {
+        QTest::addColumn<QStringList>("koder");
+        QTest::addColumn<QStringList>("ventet"); // sorted
+        QTest::newRow("samme kode") << QStringList{FellesKode, FellesKode}
+                                    << QStringList{u"AVVIST Feil. Kode er i bruk fra før. Finn på en annen kode!"_s,
+                                                   u"LAGT TIL"_s};
+        QTest::newRow("hver sin kode") << QStringList{FellesKode, AnnenKode}
+                                       << QStringList{u"LAGT TIL"_s, u"LAGT TIL"_s};
+    }
+
+    void toAdministratorerSamtidig()
+    {
+        QFETCH(QStringList, koder);
+        QFETCH(QStringList, ventet);
         const QMap<QString, qint64> foer = Stoerrelser(data());
         const int ansatteFoer = AntallAnsatte;
         GlemAlt();
@@ -383,7 +398,7 @@
             auto* prosess = new QProcess(this);
             prosess->setProcessChannelMode(QProcess::SeparateChannels);
             prosess->start(QCoreApplication::applicationFilePath(),
-                           {QString::fromLatin1(SammeKodeArg), data(), QString::number(p)});
+                           {QString::fromLatin1(VeiviserArg), data(), QString::number(p), koder[p]});
             prosesser << prosess;
         }
         QElapsedTimer t;
@@ -399,26 +414,34 @@
             utfall << QString::fromUtf8(p->readAllStandardOutput()).trimmed();
         }
         std::sort(utfall.begin(), utfall.end());
-        QCOMPARE(utfall,
-                 (QStringList{u"AVVIST Feil. Kode er i bruk fra før. Finn på en annen kode!"_s, u"LAGT TIL"_s}));
+        QCOMPARE(utfall, ventet);
 
         LesFastData();
         LesAnsatte();
-        QCOMPARE(AntallAnsatte, ansatteFoer + 1);
-        int medKoden = 0;
-        for (const auto& a : AnsattListe)
-            medKoden += TekstFraLagret(a->Kode) == FellesKode ? 1 : 0;
-        QCOMPARE(medKoden, 1);
-        // The one free number was taken; nothing grew for the refused one.
-        QCOMPARE(Stoerrelser(data()), foer);
+        const int lagtTil = int(ventet.count(u"LAGT TIL"_s));
+        QCOMPARE(AntallAnsatte, ansatteFoer + lagtTil);
+        for (const QString& kode : koder) {
+            int medKoden = 0;
+            for (const auto& a : AnsattListe)
+                medKoden += TekstFraLagret(a->Kode) == kode ? 1 : 0;
+            QCOMPARE(medKoden, 1);
+        }
+        // The first one added took the one free number; the files grew for a second one added, and
+        // not for one refused.
+        const QMap<QString, qint64> etter = Stoerrelser(data());
+        for (qsizetype i = 0; i < Filer.size(); ++i) {
+            const QString& f = Filer[i];
+            const bool vokser = f != u"M2026-11.DTA"_s;
+            QVERIFY2(etter[f] == foer[f] + (vokser ? (lagtTil - 1) * Poststoerrelse[i] : 0), qPrintable(f));
+        }
     }
 };
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc == 4 && qstrcmp(argv[1], SammeKodeArg) == 0)
-        return sammeKode(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
+    if (argc == 5 && qstrcmp(argv[1], VeiviserArg) == 0)
+        return veiviser(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt(), QString::fromLocal8Bit(argv[4]));
     if (argc == 4 && qstrcmp(argv[1], LeggTilArg) == 0)
         return leggTil(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
     if (argc == 3 && qstrcmp(argv[1], HoldArg) == 0)
